The Fortran entry points that read and write variable values, residuals and Jacobian values, and the one that looks up a non-zero's equation and variable, each work out the list and list position of the block-local item for themselves. The residual pair also repeats the bound on the list's equation count, and the two define routines repeat the handling of the item's name. A correction to one copy can easily miss the others. State each of these rules once and have the entry points share it. Results, messages and exported names must stay as they are.

Seven entry points open with the same three steps. They take the handle from `blkptr`, ask the block for a list only when the handle is not 0, and ask for a position only when the list is not 0. The variable pair does this with `blk_inq_matrix_varlst` and `var_position`, the residual pair with `blk_inq_matrix_eqnlst` and `eqn_position`, and the three non-zero routines with `blk_inq_matrix_jacobian` and `nz_position`. What each routine is actually for then fits in a line or two at the end.

The cause is that nothing in the helpers expresses the combined answer. The position helpers want a block handle and know nothing of the list, while the value services want a list and a position together. Each entry point therefore bridges the gap by hand. The copies agree today, but nothing keeps them in agreement. A later rule about when an item may be touched would have to be put into seven bodies.

The residual pair goes one step further. `_KVOBLK_INQ_RES_F` and `_KVOBLK_SET_RES_F` both fetch the vector with `kvoeqnlst_vec_residual`, check that it is not null, and compare `pos` with `kvoeqnlst_inq_neqn` before using `r[pos - 1]`. That comparison is what keeps an access inside the vector. If the read and the write ever disagreed about it, a model could read a residual it cannot set, or the reverse.

The define routines repeat something else. Once `pos` is known, both stop on 0, convert the name with `name_text`, test it with `named`, call the host's definition service and free the text. Only the word in the message and the final service call differ. The order matters here, because the text has to be released when the name turns out to be blank as well as when the item is defined.

I give the missing answer a small type, `Place`, which holds a list and a position. Three functions, `var_place`, `eqn_place` and `nz_place`, fill it with the same conditional steps the entry points use now. Position 0 keeps its present meaning, namely that there is nothing to read or write. The callers unpack the pair with a structured binding, so the closing lines of the variable and Jacobian routines can keep their `varlst`, `jac` and `pos` names.

I considered one generic function that takes the list query and the position helper as arguments. It would save a few lines, but every call would then have to pair the right query with the right helper, and that pairing is exactly what I want written down once. Three short functions with obvious names fit better beside helpers that already come one per kind of item. A macro would hide the control flow for no gain.

For residuals I go as far as the element itself. `residual_at` builds on `eqn_place` and answers the address of the residual, or null when the equation has no place, when there is no vector, or when the position is beyond the list's count. The read then becomes a dereference or 0.0, and the write becomes an assignment or nothing. Both directions rest on the same comparison, so they cannot drift apart.

Take a block equation for which `eqn_position` answers 12, in a list that holds 20 equations. Today the read returns `r[11]`, and the write stores into `r[11]`. With the shared function, `residual_at` returns the address of `r[11]`, and the two routines read or store there. If the list holds only 11 equations, the comparison of 12 with 11 fails under both forms. The read gives 0.0, and the write leaves the vector alone.

The setters need care with a null `value`. Today that null is folded into the list query: the list becomes 0, the position becomes 0, and nothing is asked or printed. I test `value` before looking for the place, so a null still causes no list query and no range message. If I looked for the place first, a call with a null value and a number outside the block would probably start to print a message, and I do not want that.

For the define routines I add a function template, `define_named`, that receives the position already worked out and a callable for the last step. The callable gets the converted text and runs only when the name could be copied and is not blank. The text is freed after that test in both cases, as now. When conversion fails, the helper returns without freeing, which also matches the present lines.

I leave the list check and the position lookup in the define routines themselves. `_KVOBLK_DEFINE_VAR_F` tests `value` right after `has_list` in the same condition, so a block without a list is dealt with before a missing value is. Moving that into the helper would need a flag that only variables use. The routines also take their position from `defined_var` and `defined_eqn` with a dimensioned count, which is a different question from finding an item that already exists. `Place` is therefore not meant for them, and its comment says so.

Messages carry the name of the entry point through `__func__`, and this is the easiest thing to break when code moves into a helper. Each new helper takes `fn` as a parameter and passes it on, and each entry point supplies its own `__func__`. The callables given to `define_named` do not use `__func__` at all, since inside a lambda it would no longer name the entry point. A refused number is therefore still attributed to the routine the model called.

`_KVOBLK_INQ_NZ_F` keeps its own copy of the handle, because it needs the block again for `kvoblk_inq_estart` and `kvoblk_inq_vstart` when it turns global numbers into block-local ones. Only the lookup of the Jacobian and the position moves out. The gfortran and stdcall bindings forward to these entry points by name and with these arguments, so the signatures stay untouched and those bindings need no work.

Tests should pin behaviour rather than structure. A residual at the last position of the list should be written and read back, and one past the list's count should read as 0.0 and leave the vector unchanged. A null value should change nothing and print nothing for a registered block. A blank name should define nothing and name the right entry point in its message, for a variable and for an equation. A non-zero outside the block should give 0 for both numbers. These checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -142,6 +142,53 @@
   return false;
 }
 
+// Where a defined block-local item stands: its list and its position there. Position 0 when there
+// is nothing to read or write: handle 0, a block without the list, or a number outside the block
+// (with a message). Items still being defined are placed by defined_var and its siblings instead.
+struct Place {
+  int list = 0;
+  int pos = 0;
+};
+
+// The places of block variable i, block equation e and block non-zero k (whose list is the
+// Jacobian).
+Place var_place(const char* fn, const int* blkptr, const int* i) {
+  const int b = handle(blkptr);
+  const int varlst = b != 0 ? blk_inq_matrix_varlst(b) : 0;
+  return {varlst, varlst != 0 ? var_position(fn, b, i) : 0};
+}
+Place eqn_place(const char* fn, const int* blkptr, const int* e) {
+  const int b = handle(blkptr);
+  const int eqnlst = b != 0 ? blk_inq_matrix_eqnlst(b) : 0;
+  return {eqnlst, eqnlst != 0 ? eqn_position(fn, b, e) : 0};
+}
+Place nz_place(const char* fn, const int* blkptr, const int* k) {
+  const int b = handle(blkptr);
+  const int jac = b != 0 ? blk_inq_matrix_jacobian(b) : 0;
+  return {jac, jac != 0 ? nz_position(fn, b, k) : 0};
+}
+
+// The residual of block equation e in the list's residual vector, or null when the equation has
+// no place or the vector does not reach it.
+double* residual_at(const char* fn, const int* blkptr, const int* e) {
+  const auto [eqnlst, pos] = eqn_place(fn, blkptr, e);
+  double* r = pos != 0 ? kvoeqnlst_vec_residual(eqnlst) : nullptr;
+  return r && pos <= kvoeqnlst_inq_neqn(eqnlst) ? &r[pos - 1] : nullptr;
+}
+
+// Defines block-local item i, whose list position is `pos` (0 when refused already), under its
+// converted name: define(text) runs only when the name could be copied and is not blank. The
+// text is released afterwards, so `define` must not keep it.
+template <typename Define>
+void define_named(const char* fn, const char* what, const int* i, int pos, const char* name,
+                  int namelen, Define define) {
+  if (pos == 0) return;
+  char* text = nullptr;
+  if (!name_text(fn, name, namelen, &text)) return;
+  if (named(fn, what, i, text)) define(text);
+  std::free(text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -179,11 +226,8 @@
   const int varlst = b != 0 ? blk_inq_matrix_varlst(b) : 0;
   if (!has_list(__func__, "Variable", "variable", b, i, varlst) || !value) return;
   const int pos = defined_var(__func__, b, i, counts(b).nvar);
-  if (pos == 0) return;
-  char* text = nullptr;
-  if (!name_text(__func__, name, namelen, &text)) return;
-  if (named(__func__, "Variable", i, text)) kvovarlst_define_var(varlst, pos, text, *value);
-  std::free(text);
+  define_named(__func__, "Variable", i, pos, name, namelen,
+               [=](char* text) { kvovarlst_define_var(varlst, pos, text, *value); });
 }
 
 KVOBLK_API void _KVOBLK_DEFINE_EQN_F(const int* blkptr, const int* e, const char* name,
@@ -192,41 +236,30 @@
   const int eqnlst = b != 0 ? blk_inq_matrix_eqnlst(b) : 0;
   if (!has_list(__func__, "Equation", "equation", b, e, eqnlst)) return;
   const int pos = defined_eqn(__func__, b, e, counts(b).neq);
-  if (pos == 0) return;
-  char* text = nullptr;
-  if (!name_text(__func__, name, namelen, &text)) return;
-  if (named(__func__, "Equation", e, text)) kvoeqnlst_define_eqn(eqnlst, pos, text);
-  std::free(text);
+  define_named(__func__, "Equation", e, pos, name, namelen,
+               [=](char* text) { kvoeqnlst_define_eqn(eqnlst, pos, text); });
 }
 
 KVOBLK_API double _KVOBLK_INQ_VAR_F(const int* blkptr, const int* i) {
-  const int b = handle(blkptr);
-  const int varlst = b != 0 ? blk_inq_matrix_varlst(b) : 0;
-  const int pos = varlst != 0 ? var_position(__func__, b, i) : 0;
+  const auto [varlst, pos] = var_place(__func__, blkptr, i);
   return pos != 0 ? kvovarlst_inq_var_value(varlst, pos, 0) : 0.0;
 }
 
 KVOBLK_API void _KVOBLK_SET_VAR_F(const int* blkptr, const int* i, const double* value) {
-  const int b = handle(blkptr);
-  const int varlst = b != 0 && value ? blk_inq_matrix_varlst(b) : 0;
-  const int pos = varlst != 0 ? var_position(__func__, b, i) : 0;
+  if (!value) return;
+  const auto [varlst, pos] = var_place(__func__, blkptr, i);
   if (pos != 0) kvovarlst_set_var_value(varlst, pos, *value, 0);
 }
 
 KVOBLK_API double _KVOBLK_INQ_RES_F(const int* blkptr, const int* e) {
-  const int b = handle(blkptr);
-  const int eqnlst = b != 0 ? blk_inq_matrix_eqnlst(b) : 0;
-  const int pos = eqnlst != 0 ? eqn_position(__func__, b, e) : 0;
-  const double* r = pos != 0 ? kvoeqnlst_vec_residual(eqnlst) : nullptr;
-  return r && pos <= kvoeqnlst_inq_neqn(eqnlst) ? r[pos - 1] : 0.0;
+  const double* r = residual_at(__func__, blkptr, e);
+  return r ? *r : 0.0;
 }
 
 KVOBLK_API void _KVOBLK_SET_RES_F(const int* blkptr, const int* e, const double* value) {
-  const int b = handle(blkptr);
-  const int eqnlst = b != 0 && value ? blk_inq_matrix_eqnlst(b) : 0;
-  const int pos = eqnlst != 0 ? eqn_position(__func__, b, e) : 0;
-  double* r = pos != 0 ? kvoeqnlst_vec_residual(eqnlst) : nullptr;
-  if (r && pos <= kvoeqnlst_inq_neqn(eqnlst)) r[pos - 1] = *value;
+  if (!value) return;
+  double* r = residual_at(__func__, blkptr, e);
+  if (r) *r = *value;
 }
 
 KVOBLK_API void _KVOBLK_SET_PAT_F(const int* blkptr, const int* jac, const int* k, const int* e,
@@ -246,8 +279,7 @@
 
 KVOBLK_API void _KVOBLK_INQ_NZ_F(const int* blkptr, const int* k, int* e, int* v) {
   const int b = handle(blkptr);
-  const int jac = b != 0 ? blk_inq_matrix_jacobian(b) : 0;
-  const int pos = jac != 0 ? nz_position(__func__, b, k) : 0;
+  const auto [jac, pos] = nz_place(__func__, blkptr, k);
   // Block-local numbers, 0 for an entry no int can number from the block's start.
   auto local = [](int global, int start) {
     const long long n = static_cast<long long>(global) - start + 1;
@@ -258,18 +290,15 @@
 }
 
 KVOBLK_API double _KVOBLK_INQ_JAC_F(const int* blkptr, const int* k) {
-  const int b = handle(blkptr);
-  const int jac = b != 0 ? blk_inq_matrix_jacobian(b) : 0;
-  const int pos = jac != 0 ? nz_position(__func__, b, k) : 0;
+  const auto [jac, pos] = nz_place(__func__, blkptr, k);
   double value = 0.0;
   if (pos != 0) kvojac_inq_nz_value(jac, pos, &value);
   return value;
 }
 
 KVOBLK_API void _KVOBLK_SET_JAC_F(const int* blkptr, const int* k, const double* value) {
-  const int b = handle(blkptr);
-  const int jac = b != 0 && value ? blk_inq_matrix_jacobian(b) : 0;
-  const int pos = jac != 0 ? nz_position(__func__, b, k) : 0;
+  if (!value) return;
+  const auto [jac, pos] = nz_place(__func__, blkptr, k);
   if (pos != 0) kvojac_set_nz_value(jac, pos, *value);
 }
 
